The drawing tests pin down arguments on one path only, where the calls go straight to a sink. Through `ForwardingPlatform`, just `SetColor` and `DrawRect` are drawn, and only call names are compared, so a wrapper that hands on a wrong argument can pass. The separate drawing sink sees two calls, and the state test leaves out `DrawImage` and `DrawText`. I want all ten drawing calls covered on each of these paths and through the free functions, with their arguments, and the forwarded setup, input and timing calls checked for arguments too. Existing checks must stay.

The test of the named calls is already strict. It makes ten drawing calls on a `ScriptedPlatform`, compares the whole described record with ten expected lines, and then checks the picture pointer on the record at index 6. Calls with several numbers get different numbers, so exchanging two of them changes the text. The weakness is that this strictness applies to one path only, because calls and expectations are written out inside that single test.

The forwarding test is much looser. It makes the setup, input, timing and random calls through `p`, but of the drawing calls it makes only `SetColor(1, 2, 3)` and `DrawRect(1, 2, 3, 4)`. It then reduces the inner record to `CallName(c.call)` and compares names. Its own comment says that only names and order are compared. The answers are checked as they come back, but most of the arguments that went in are not.

A concrete case shows the gap. Suppose a wrapper passes 0 to the inner platform when it is given `SeedRandom(7)`. Under the present lines the names list still holds "SeedRandom" in the right place, and the queued 0.5 still comes back from `RandomRange(1, 20)`, so the test passes. The wrong seed is in the inner record, but the comparison discards it before looking.

The test with a separate sink does compare described lines, but only for `SetColor` and `DrawLine`. It would not notice a picture pointer that gets lost on the way, since no `DrawImage` is made there. The state test has a similar hole. Its list holds the five state calls, two shapes and `Cls`, so nothing says that `DrawImage` and `DrawText` must leave the state alone or that `SetsState` is false for them.

There is one more path. The program draws through free functions such as `SetScale` and `DrawRect`, each of which is an inline wrapper around `ActivePlatform()` that names its parameters again. An exchanged pair in one of them compiles without complaint, because the parameters share a type. I want each of the ten called once with known numbers.

I could copy the ten calls and the ten expected lines into every test that needs them. That would give four lists to keep in step, and a new drawing call would have to be remembered in each. It is better to lift the body of the strict test into two static functions: `MakeEveryDrawingCall` takes any `DrawSink`, and `ExpectEveryDrawingCall` takes a record and the picture. The call sequence and the expected text themselves stay as they are, so the original test loses nothing.

`MakeEveryDrawingCall` can take a `DrawSink&` because `Platform` derives from it, so a `ScriptedPlatform` and a `ForwardingPlatform` both fit. Passing the picture by reference lets the existing `&picture` arguments stand. The expectation now runs in more than one place, so I want `ASSERT_GT(calls.size(), 6u)` before index 6 is read. If a path drops calls, the test should report a failure instead of reading past the end of the vector.

The free functions cannot share `MakeEveryDrawingCall`, because they are the thing under test and must be called by name. Their test installs the sink with `UsePlatform`, makes the ten calls with the same arguments, and uninstalls the sink before checking, since the sink is local to the test. If `SetScale(2.0f, 0.5f)` were to arrive with its factors exchanged, the record would read "SetScale 0.5 2" where "SetScale 2 0.5" is expected, and the comparison would fail.

For the other forwarded calls I have to decide what the expected arguments are compared with. Writing out the described lines by hand would tie this test to how every query and setup call is formatted, which belongs to the recorder and not to the wrapper. What the wrapper promises is simpler: the inner platform sees what it would see if it were called directly. So I run the same sequence on a second `ScriptedPlatform` named `direct` and compare the two described records.

That needs the sequence in a function, `MakeEveryCall`, which takes the scripted platform and the platform to call. For the wrapped run these are `inner` and `p`; for the plain run both are `direct`. The scripted answers are set up inside it, so both runs start from the same script. The answer checks, such as `MouseX()` giving 40 and `MouseY()` giving 50, run in both cases, and the comment that the answers can only come from the inner platform remains true.

With this in place the seed example fails as it should. The inner record holds a `SeedRandom` line with 0, the direct record holds one with 7, and the two vectors differ. With a correct wrapper both runs make the same calls against the same script, so the lines agree, including the results of the queries. The scripted clock should give `Millis` the same reading in both runs, because it advances only as scripted.

I keep the names comparison beside the new one. Comparing the two records alone would not notice a call missing from both, for example if `MakeEveryCall` lost one. The explicit list says which calls must appear and in which order. It grows from seventeen names to twenty-five: `SetColor` and `DrawRect` were already there, and the other eight drawing calls join them between "LoadImage" and "KeyHits".

Two limits are worth knowing. The described line leaves the picture out, so the comparison with `direct` says nothing about the pointer; the separate-sink test covers it, because it goes through `ExpectEveryDrawingCall`. Also, `CreateGraphics(800, 600, 0, 60, 0, why)` passes 0 for both depth and flags, so exchanging those two would not show. I leave those values alone, since the width, the height and the refresh rate are all distinct.

In the separate-sink test, the drawing sink must hold exactly the ten calls while the inner platform holds only "Flip 0", so both directions of a leak are caught. In the state test, `DrawImage` and `DrawText` go after the state calls, before `Cls`, so the final values also show that neither resets anything. The `SetsState` expectation then has to exclude five kinds instead of three, and the two comments that count them must follow. Nothing outside the tests has to change, because the interface already offers every call used here.

@@ -14,11 +14,9 @@
 #include "platform/scripted/scripted_platform.h"
 #include "tests/described_calls.h"
 
-// The calls go straight to the sink, which records them in order. Calls with several numbers get
-// different ones, so a swapped pair would change the text compared below.
-TEST(DrawCallTest, EachNamedCallKeepsItsArgumentsInItsOwnOrder) {
-    Image picture;
-    ScriptedPlatform sink;
+// Makes each of the ten drawing calls once. Calls with several numbers get different ones, so a
+// swapped pair would change the text compared below.
+static void MakeEveryDrawingCall(DrawSink& sink, const Image& picture) {
     sink.Cls();
     sink.SetColor(1, 2, 3);
     sink.SetAlpha(0.25f);
@@ -29,13 +27,46 @@
     sink.DrawRect(1, 2, 3, 4);
     sink.DrawLine(5, 6, 7, 8, 1);
     sink.DrawText("Box Counter! 4", 300, 1);
-    EXPECT_EQ(Described(sink.Calls()),
+}
+
+// Expects `calls` to be those ten alone, in order, with their arguments and the picture.
+static void ExpectEveryDrawingCall(const std::vector<RecordedCall>& calls, const Image& picture) {
+    EXPECT_EQ(Described(calls),
               (std::vector<std::string>{"Cls", "SetColor 1 2 3", "SetAlpha 0.25", "SetBlend 3", "SetRotation -45.5",
                                         "SetScale 2 0.5", "DrawImage 10.5 -3.25 0", "DrawRect 1 2 3 4",
                                         "DrawLine 5 6 7 8 1", "DrawText \"Box Counter! 4\" 300 1"}));
     // The described line leaves the picture out, so its pointer is checked on the record itself.
     // DrawImage is the seventh call made, hence index 6.
-    EXPECT_EQ(sink.Calls()[6].image, &picture);
+    ASSERT_GT(calls.size(), 6u);
+    EXPECT_EQ(calls[6].image, &picture);
+}
+
+// The calls go straight to the sink, which records them in order.
+TEST(DrawCallTest, EachNamedCallKeepsItsArgumentsInItsOwnOrder) {
+    Image picture;
+    ScriptedPlatform sink;
+    MakeEveryDrawingCall(sink, picture);
+    ExpectEveryDrawingCall(sink.Calls(), picture);
+}
+
+// Each free function names its parameters again on the way to the installed platform, so each is
+// called here by name, with the arguments MakeEveryDrawingCall uses.
+TEST(DrawCallTest, EachFreeFunctionMakesTheSameCallOnTheInstalledPlatform) {
+    Image picture;
+    ScriptedPlatform sink;
+    UsePlatform(&sink);
+    Cls();
+    SetColor(1, 2, 3);
+    SetAlpha(0.25f);
+    SetBlend(3);
+    SetRotation(-45.5f);
+    SetScale(2.0f, 0.5f);
+    DrawImage(&picture, 10.5f, -3.25f, 0);
+    DrawRect(1, 2, 3, 4);
+    DrawLine(5, 6, 7, 8, 1);
+    DrawText("Box Counter! 4", 300, 1);
+    UsePlatform(nullptr);
+    ExpectEveryDrawingCall(sink.Calls(), picture);
 }
 
 // 2^23 + 5.5 has no float. GCC folds a double rounded to a float and widened
@@ -64,15 +95,17 @@
 
 TEST(DrawCallTest, TheStateFollowsTheStateCallsOnly) {
     DrawState s;
-    // The two shapes and Cls come after the state calls, so the values checked at the end also
-    // show that none of the three resets or changes the state.
+    // The four calls that draw and Cls come after the state calls, so the values checked at the
+    // end also show that none of the five resets or changes the state.
     for (const DrawCall& c : {DrawCall::SetColor(10, 20, 30), DrawCall::SetAlpha(0.75f), DrawCall::SetBlend(3),
                               DrawCall::SetRotation(12.5f), DrawCall::SetScale(2.0f, -1.0f),
-                              DrawCall::DrawRect(1, 2, 3, 4), DrawCall::DrawLine(1, 2, 3, 4, 1), DrawCall::Cls()}) {
+                              DrawCall::DrawRect(1, 2, 3, 4), DrawCall::DrawLine(1, 2, 3, 4, 1),
+                              DrawCall::DrawImage(nullptr, 1, 2, 0), DrawCall::DrawText("4", 1, 2), DrawCall::Cls()}) {
         s.Apply(c);
-        // SetsState must be false for exactly these three kinds and true for the five others in
+        // SetsState must be false for exactly these five kinds and true for the five others in
         // the list.
-        EXPECT_EQ(c.SetsState(), c.call != Call::DrawRect && c.call != Call::DrawLine && c.call != Call::Cls);
+        EXPECT_EQ(c.SetsState(), c.call != Call::DrawRect && c.call != Call::DrawLine &&
+                                     c.call != Call::DrawImage && c.call != Call::DrawText && c.call != Call::Cls);
     }
     EXPECT_EQ(s.r, 10);
     EXPECT_EQ(s.g, 20);
@@ -84,8 +117,9 @@
     EXPECT_EQ(s.scaleY, -1.0f);
 }
 
-TEST(ForwardingPlatformTest, PassesEveryCallOnAndAnswersAsTheInnerOne) {
-    ScriptedPlatform inner;
+// Scripts the answers on `inner`, then makes every call of the interface on `p` and checks what it
+// answers. `p` is a platform that wraps `inner`, or `inner` itself.
+static void MakeEveryCall(ScriptedPlatform& inner, Platform& p, const Image& picture) {
     // The answers are scripted on the inner platform alone, so the values read through p below can
     // only come from there.
     inner.HitKey(0, KeySpace);
@@ -93,14 +127,12 @@
     inner.PressMouse(0);
     inner.HoldKey(0, KeyEscape);
     inner.QueueRandom(0.5);
-    ForwardingPlatform p(inner);
     std::string why;
     EXPECT_TRUE(p.Start(why));
     EXPECT_TRUE(p.CreateGraphics(800, 600, 0, 60, 0, why));
     p.AutoCentreHandles(1);
     EXPECT_NE(p.LoadImage("physimg.png", ImageDefaultFlags, why), nullptr);
-    p.SetColor(1, 2, 3);
-    p.DrawRect(1, 2, 3, 4);
+    MakeEveryDrawingCall(p, picture);
     EXPECT_EQ(p.KeyHits(KeySpace), 1);
     EXPECT_EQ(p.KeyIsDown(KeyEscape), 1);
     EXPECT_EQ(p.MouseIsDown(MouseLeft), 1);
@@ -115,23 +147,34 @@
     // as it is.
     EXPECT_EQ(p.RandomRange(1, 20), 0.5);
     p.Flip(0);
+}
+
+TEST(ForwardingPlatformTest, PassesEveryCallOnAndAnswersAsTheInnerOne) {
+    Image picture;
+    ScriptedPlatform inner, direct;
+    ForwardingPlatform p(inner);
+    MakeEveryCall(inner, p, picture);
     std::vector<std::string> names;
     for (const RecordedCall& c : inner.Calls()) names.push_back(CallName(c.call));
     // Only names and order are compared here. The scripting calls made on the inner platform leave
     // no entry, so the record begins with Start.
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "CreateGraphics", "AutoCentreHandles", "LoadImage", "SetColor",
-                                               "DrawRect", "KeyHits", "KeyIsDown", "MouseIsDown", "MouseX", "MouseY",
-                                               "Millis", "CreateTimer", "TimerWait", "SeedRandom", "RandomRange",
-                                               "Flip"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Start", "CreateGraphics", "AutoCentreHandles", "LoadImage", "Cls",
+                                               "SetColor", "SetAlpha", "SetBlend", "SetRotation", "SetScale",
+                                               "DrawImage", "DrawRect", "DrawLine", "DrawText", "KeyHits", "KeyIsDown",
+                                               "MouseIsDown", "MouseX", "MouseY", "Millis", "CreateTimer", "TimerWait",
+                                               "SeedRandom", "RandomRange", "Flip"}));
+    // The arguments: the same calls made without a wrapper must leave the same lines.
+    MakeEveryCall(direct, direct, picture);
+    EXPECT_EQ(Described(inner.Calls()), Described(direct.Calls()));
 }
 
 TEST(ForwardingPlatformTest, DrawingCallsGoToASinkOfTheirOwnWhenGiven) {
+    Image picture;
     ScriptedPlatform inner, draws;
     ForwardingPlatform p(inner, draws);
-    p.SetColor(1, 2, 3);
-    p.DrawLine(1, 2, 3, 4, 1);
+    MakeEveryDrawingCall(p, picture);
     p.Flip(0);
-    EXPECT_EQ(Described(draws.Calls()), (std::vector<std::string>{"SetColor 1 2 3", "DrawLine 1 2 3 4 1"}));
+    ExpectEveryDrawingCall(draws.Calls(), picture);
     // Flip still goes to the inner platform, and the exact lists show that no call reaches both.
     EXPECT_EQ(Described(inner.Calls()), (std::vector<std::string>{"Flip 0"}));
 }
